The stress tool can report a clean run when a copy's save was lost. If two copies change the same built-in draw in different steps and both saves are acknowledged, the check still passes when the final store holds the older change. It also ignores built-in draws missing from a store that came out too short, and numbers nobody entered in a draw whose change was never acknowledged. A copy that has died, so that its script can no longer be written, is passed over without being counted. All these cases should count against the run, because its verdict is the tool's whole purpose.

The tool exists to give one verdict: did every draw that a copy saved, and was not told was refused, survive in the final store. A false alarm costs somebody an hour, but a false pass hides the very fault the tool is meant to find. So I look for places where the present code accepts a result that it should question, and I find them both in the final check and in the way scripts are sent to the copies.

The most serious one concerns changes of built-in draws. `Finish` appends `step.draw` to `attempted_[step.index]`, which is a plain vector of draws with no record of when each one was asked for. For an acknowledged change, the check then accepts the store as long as `draws[step.index]` equals any entry of that vector. That is weaker than the rule the check is meant to apply, which is that the change itself or a later change of the same draw is there. An earlier change passes just as well.

Here is an example. One copy changes draw 400 to the set X in step 0, and another changes it to Y in step 2, and both are acknowledged. Suppose a stale copy then writes X back over Y. At present `attempted_[400]` holds X and Y, the store holds X, `std::find` succeeds for both acknowledged steps, and `lost` stays 0. This is a classic lost update, and the tool does not see it.

The rounds already provide the order that is needed. `Run` works in numbered steps, and all copies asked to save in a step do so together. The acknowledging pass probably leaves each of them either answered or dead before the next step starts. Changes from different steps are therefore strictly ordered, while changes from the same step are not, since those copies race on purpose.

So I give `Step` a `number`, have `Begin` set it, and keep whole `Step` values in `attempted_`. `HoldsChange` then accepts the stored draw only if it matches an attempt whose number is at least that of the acknowledged step. In the example, the step 0 change still passes, because X is its own draw. The step 2 change fails, because X has number 0, which is below 2, so `lost` becomes 1. If the store holds Y, both pass.

I considered timestamps taken in `Finish` instead. They would suggest an order inside one step, but the moment a line goes into a pipe says nothing about which process renames its file last. Two copies changing draw 400 in the same step may finish either way, and both results are correct. The step number is exactly as fine as the knowledge the tool has, so the comparison uses greater-or-equal and not strictly greater.

Attempts that were refused, or whose copy was killed, remain acceptable when they belong to the same or a later step. A copy killed partway through a save may have replaced the store just before it died, and nobody was told either way. Treating such a result as a loss would make rounds with a kill fail at random. The same attempt from an earlier step is no longer accepted, since its copy is gone before the later change is even begun.

The second weakness is the pass over the built-in draws. Its loop stops at `draws.size()`, so a store that parses but holds only 400 draws is never faulted for the other 55. In the present code only an acknowledged step that touches the missing part would reveal it. The new loop always runs over all `kBuiltinDraws` and reports each draw beyond the end of the store as missing, unless it has an acknowledged change.

The same loop skips any index present in `attempted_`. If a copy was killed while changing draw 380, that draw may hold anything at the end and no message appears, since no acknowledged step judges it either. Now such a draw must equal the built-in one or one of the attempted changes, which is `HoldsChange` with `since` 0. Anything else gets its own message, saying that the draw holds numbers that no copy entered for it.

I want each loss counted once, because `lost` is a printed figure. Draws with an acknowledged change are judged in the first loop and collected in `judged`, and the second loop leaves them out. A missing draw 440 with one acknowledged change therefore adds 1, not 2. Two acknowledged changes of one missing draw still add 2, as today, since the first loop counts acknowledged saves.

New draws keep their present rule: an appended draw may stand anywhere after the built-in ones, because several copies append at once and the index each of them expected is only a guess. For the same reason `Finish` no longer records appends in `attempted_`. That map is about changes at a fixed index, and an append filed under its guessed index would only blur it. The wording of the existing loss messages is unchanged.

The last weakness is in sending. When `copy.Send` fails in `Begin`, the function returns a step that was never asked for, and nothing is reported. With a dead copy the write fails, so the round continues as though the copy had simply not been chosen. The neighbouring lines treat a missing `state` answer differently: they return `Silent(copy, step)`. A program that cannot be started could thus leave a run with few or no acknowledged draws and still nothing held against it, depending on whether the write or the child's exit comes first.

A failed write and a missing answer mean the same thing here, so each failed `Send` in `Begin` and `Finish` now goes to `Silent` as well. That function probably prints the copy's standard error, counts it and kills it, which also keeps the same copy from being counted again in a later step. In `Finish` the returned step has to be assigned back, because the caller's `asked` flag must end up false, as it does today when the write fails. The header comment on the exit status names silent copies too, so that it matches the verdict.

The cases worth pinning down are small: a store where an older step's change replaced a newer acknowledged one, two changes in the same step with either one surviving, a store cut below 455 draws, a draw with a killed change holding unrelated numbers, and a program path that does not exist. The second must pass and the others must count. A run of many rounds with a fixed seed against the real program should still come out clean, and if a draw is lost, the message will name the draw to look at.

@@ -4,7 +4,8 @@
 // would: append a draw, or change one of the built-in draws, then back to the main window.
 // The copies save at the same moments; in some rounds one is killed in the middle.
 //   build/tools/stress_copies --program build/src/app/quintalis [--rounds N] [--seed S]
-// Prints the figures and exits 0 when no acknowledged draw was lost and no store was torn.
+// Prints the figures and exits 0 when no draw was lost, no store was torn and no copy stopped
+// answering.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -176,6 +177,7 @@
 
 // What a copy was asked to save in one step.
 struct Step {
+  int number = 0;  // which step of the round, counted from 0
   bool append = false;
   int index = 0;  // the draw changed
   Draw draw{};
@@ -199,11 +201,13 @@
       copies.push_back(std::make_unique<Copy>(program_, store, folder_.string()));
     const bool withKill = std::bernoulli_distribution(0.5)(random_);
     const int killStep = std::uniform_int_distribution<int>(0, 3)(random_);
+    // Each save of a step is answered, or its copy dead, before the next step begins: the
+    // check of the final store relies on this order.
     for (int step = 0; step < 4; ++step) {
       std::vector<Step> steps(copies.size());
       for (std::size_t i = 0; i < copies.size(); ++i)
         if (copies[i]->Alive() && std::bernoulli_distribution(0.8)(random_))
-          steps[i] = Begin(*copies[i]);
+          steps[i] = Begin(*copies[i], step);
       for (std::size_t i = 0; i < copies.size(); ++i)
         if (steps[i].asked) Finish(*copies[i], steps[i]);
       if (withKill && step == killStep) KillOne(copies, steps);
@@ -216,11 +220,12 @@
 
  private:
   // Opens the entry screen on the draw to save and tells what it holds.
-  Step Begin(Copy& copy) {
+  Step Begin(Copy& copy, int number) {
     Step step;
+    step.number = number;
     step.append = std::bernoulli_distribution(0.6)(random_);
     std::string lines = Press(cmEnterOrChangeData) + "state\n";
-    if (!copy.Send(lines)) return step;
+    if (!copy.Send(lines)) return Silent(copy, step);
     const std::optional<StateLines> dates = copy.ReadState();
     if (!dates) return Silent(copy, step);
     const int latest = dates->totalDraws - 1;
@@ -237,7 +242,7 @@
       for (int k = 0; k < back % 8; ++k) lines += Press(cmOneDrawBack);
     }
     lines += Press(cmOpenView) + "state\n";
-    if (!copy.Send(lines)) return step;
+    if (!copy.Send(lines)) return Silent(copy, step);
     const std::optional<StateLines> entry = copy.ReadState();
     if (!entry) return Silent(copy, step);
     if (entry->selectedDraw != step.index) {
@@ -255,13 +260,15 @@
     for (const Number n : step.draw.numbers)
       if (std::find(entry->selection.begin(), entry->selection.end(), n) == entry->selection.end())
         lines += ClickOn(n);
-    step.asked = copy.Send(lines);
+    if (!copy.Send(lines)) return Silent(copy, step);
+    step.asked = true;
     return step;
   }
   // Saves, and goes back to the main window.
   void Finish(Copy& copy, Step& step) {
-    attempted_[step.index].push_back(step.draw);
-    step.asked = copy.Send(Press(cmSaveNewData) + Press(cmExit) + "state\n");
+    // The index of a new draw is only this copy's guess: others append at the same moment.
+    if (!step.append) attempted_[step.index].push_back(step);
+    if (!copy.Send(Press(cmSaveNewData) + Press(cmExit) + "state\n")) step = Silent(copy, step);
   }
   void Acknowledge(Copy& copy, const Step& step) {
     if (!copy.ReadState()) {
@@ -309,28 +316,51 @@
     }
     const std::vector<Draw>& draws = contents.draws;
     const std::vector<Draw> builtin = BuiltinDraws();
+    std::set<int> judged;  // the built-in draws with an acknowledged change
     for (const Step& step : acknowledged_) {
-      bool kept = false;
-      if (step.append) {
-        kept = std::find(draws.begin() + std::min<std::size_t>(kBuiltinDraws, draws.size()),
-                         draws.end(), step.draw) != draws.end();
-      } else {
-        const std::vector<Draw>& tried = attempted_[step.index];
-        kept = step.index < static_cast<int>(draws.size()) &&
-               std::find(tried.begin(), tried.end(), draws[step.index]) != tried.end();
+      if (!step.append) judged.insert(step.index);
+      const bool kept =
+          step.append ? HoldsNew(draws, step) : HoldsChange(draws, step.index, step.number);
+      if (!kept)
+        Lost(std::string("lost ") + (step.append ? "the new" : "the change of") + " draw " +
+             std::to_string(step.index));
+    }
+    // Any other built-in draw is still there, as it was or as a copy tried to change it.
+    for (int i = 0; i < kBuiltinDraws; ++i) {
+      if (judged.count(i)) continue;
+      const std::string name = "draw " + std::to_string(i);
+      if (i >= static_cast<int>(draws.size())) {
+        Lost(name + " is missing from the store");
+        continue;
       }
-      if (!kept) {
-        ++figures_.lost;
-        std::cerr << "stress_copies: lost " << (step.append ? "the new" : "the change of")
-                  << " draw " << step.index << "\n";
-      }
-    }
-    // A built-in draw nobody changed stays as it was.
-    for (int i = 0; i < kBuiltinDraws && i < static_cast<int>(draws.size()); ++i)
-      if (!attempted_.count(i) && draws[i] != builtin[i]) {
-        ++figures_.lost;
-        std::cerr << "stress_copies: draw " << i << " changed without anyone changing it\n";
-      }
+      if (draws[i] == builtin[i] || HoldsChange(draws, i, 0)) continue;
+      if (attempted_.count(i))
+        Lost(name + " holds numbers that no copy entered for it");
+      else
+        Lost(name + " changed without anyone changing it");
+    }
+  }
+  // True when the store holds the draw appended in `step`, anywhere after the built-in ones:
+  // the copies append at the same moments, so its place is not known.
+  static bool HoldsNew(const std::vector<Draw>& draws, const Step& step) {
+    const auto firstNew = draws.begin() + std::min<std::size_t>(kBuiltinDraws, draws.size());
+    return std::find(firstNew, draws.end(), step.draw) != draws.end();
+  }
+  // True when draw `index` of the store is a change asked for in step `since` or later. An
+  // earlier change there means that a later save was undone. Changes of one step race, so
+  // any of them may be the last; so may one that was never acknowledged, because a copy
+  // killed in the middle may have replaced the store already.
+  bool HoldsChange(const std::vector<Draw>& draws, int index, int since) const {
+    const auto tried = attempted_.find(index);
+    if (tried == attempted_.end() || index >= static_cast<int>(draws.size())) return false;
+    return std::any_of(tried->second.begin(), tried->second.end(), [&](const Step& attempt) {
+      return attempt.number >= since && attempt.draw == draws[index];
+    });
+  }
+  // Counts one lost draw and tells what happened to it.
+  void Lost(const std::string& what) {
+    ++figures_.lost;
+    std::cerr << "stress_copies: " << what << "\n";
   }
 
   std::string program_;
@@ -338,7 +368,7 @@
   std::mt19937& random_;
   Figures& figures_;
   DrawSet used_;
-  std::map<int, std::vector<Draw>> attempted_;
+  std::map<int, std::vector<Step>> attempted_;  // the changes asked for, by the draw changed
   std::vector<Step> acknowledged_;
 };
 
